The three Engine tests always work through the whole table of operations. Someone who changes one function, or looks into one failure, has to wait for every other row as well. Let the environment variable SYSTEMAPI_ENGINES_ONLY limit Engine.Allocations, Engine.SystemCalls and Engine.Signals to the operations it names, separated by blanks. A star at the end of a word should stand for any ending. Unset or blank, it should leave the engines as they are. A word that fits no operation must fail the run, so that a typing error never looks like success. The printed row counts should match what ran.

Each of the three Engine tests loops over Operations() directly, and each prints Operations().size() as its number of rows. Nothing between the table and the loops lets a caller choose. A filter by test name picks one engine, but inside that engine every operation still gets its undisturbed runs, its faults or its signals. For work on a single function, that is mostly waiting.

The engines should therefore read their rows from one place that knows about the choice. I put a function Selected() beside the code that the engines share, and the three loops and three summaries ask it instead of Operations(). An environment variable is the natural form, because the engines' other settings have exactly that style: SYSTEMAPI_ENGINES_FULL and SYSTEMAPI_ENGINES_SEED are read from the environment as well. It also needs no change to the way the test program starts.

I considered a `continue` at the top of each loop for rows that were not asked for. That would spread the same condition over three loops, and the summaries would still report the size of the whole table unless each one counted separately. A list that is already filtered keeps the loop bodies as they are and makes the printed count right by construction.

The choice itself is a separate function, Choose, which takes the words as a string and returns the rows. Selected() only reads SYSTEMAPI_ENGINES_ONLY and hands it over. The split matters for testing, because Selected() keeps its result for the life of the process, while Choose can be called with as many different strings as a test likes.

A word means a whole name, or the beginning of names when it ends in a star. I prefer the explicit star to treating every word as a beginning, because otherwise a function whose name starts another function's name could never be chosen alone. The star is still worth having: many functions come as an A and a W form, and someone who changes the code behind them wants both.

Take SYSTEMAPI_ENGINES_ONLY set to "SystemApi_File_CopyFile*". Under the present lines the variable has no effect, and Engine.Signals storms every row of the table. Under the new lines, Selected() holds the rows of SystemApi_File_CopyFileA and SystemApi_File_CopyFileW, the loop visits those alone, and the summary gives their number. With the variable unset, Choose receives an empty string, finds no words and returns every row in table order, so the engines do the same work as today.

The same name without the star, "SystemApi_File_CopyFile", is the dangerous input, because no operation is called that. A plain filter would choose nothing, all three engines would run zero rows, and the result would be green. Choose therefore collects the words that fit no name, and Selected() turns them into a test failure that lists them.

When there is such a word, Selected() also returns no rows, even if other words were right. Running the rest would bury the one useful message, and in Engine.Signals the sandboxed children would probably inherit the failure that is already recorded. The failure is raised while the static list is being built, so the first engine in a process to ask for the rows reports it. That is enough to fail the run, whichever engine is picked.

Engine.SystemCalls needs more than a new loop range. Its last stage draws subjects by weight and continues while nFaults is below nWanted and nothing has failed. Over the whole table there are always faults to draw. With a single chosen operation that makes no system call, and SystemApi_GetLastError is probably one, the list of faults is empty, nFaults stays 0, and the loop never ends.

So the loop gets the additional condition that nSingles is above 0. The distribution in front of it needs care too: a weight is computed from the number of faults, so such a selection yields weights that are all zero, which std::discrete_distribution does not permit. An empty range is permitted and counts as one weight of 1. For that reason I clear Weights when there are no faults. Nothing is drawn from the distribution in that case, and the summary is still printed, with 0 faults and 0 points known.

I leave nWanted alone. A narrow selection therefore gets the whole budget, so its few operations see more combinations of faults than in a full run. For an operation that runs commands this can take a while, because weights only matter relative to other subjects and there may be none. Lowering the budget would need a rule for how far, and deeper testing of what was asked for seems the better default.

The seed keeps its meaning within one selection, but not across selections. The random generator is shared by the subjects, so leaving rows out changes the shuffles and draws of those that remain. A particular combination of several faults from a full run need not come up again in a narrow one. I accept that, since the purpose is to concentrate on an operation and not to replay one plan.

The other tests in the file keep the full tables. The comparison of the operations with the exported symbols has to see all of them to mean anything, and the variable's comment says that it concerns the engines. The new name is in line with that.

The test should pin down how words are read. An empty string, a blank one and "SystemApi_*" each give the whole table in its order. The starred CopyFile word gives exactly the A and W names, and naming them again, in another order, neither repeats nor reorders a row. Finally, "SystemApi_File_CopyFile" beside the A name adds no row and comes back as the unknown word. These names are safe to rely on, because the public header declares both functions. The expectations compare names and not numbers of rows, so a second row for one function would not break them.

@@ -309,6 +309,86 @@
     return st_Reference;
 }
 
+/// Whether a word means an operation: it is the name or, with a star at its end, the beginning of the name.
+bool Means(const std::string& Word, const std::string& Name)
+{
+    return Word.ends_with('*') ? Name.starts_with(Word.substr(0, Word.size() - 1)) : Name == Word;
+}
+
+/// The operations that the words of a text choose, all of them where it holds no word. Unknown receives the words that
+/// mean no operation, each behind a blank.
+std::vector<OPERATION> Choose(const std::string& Text, std::string& Unknown)
+{
+    std::istringstream Source(Text);
+    std::vector<std::string> Words;
+    for (std::string Word; Source >> Word;)
+        Words.push_back(Word);
+    for (const std::string& Word : Words)
+        if (std::ranges::none_of(Operations(),
+                                 [&](const OPERATION& st_Any) { return Means(Word, st_Any.lpszName); }))
+            Unknown += " " + Word;
+    // The table is gone through once, so its order stays and no row comes twice.
+    std::vector<OPERATION> Chosen;
+    for (const OPERATION& st_Operation : Operations())
+        if (Words.empty() || std::ranges::any_of(Words, [&](const std::string& Word) {
+                return Means(Word, st_Operation.lpszName);
+            }))
+            Chosen.push_back(st_Operation);
+    return Chosen;
+}
+
+/// SYSTEMAPI_ENGINES_ONLY chooses the operations that the engines take, as in "SystemApi_File_CopyFile*"; blanks stand
+/// between several.
+const std::vector<OPERATION>& Selected()
+{
+    static const std::vector<OPERATION> Rows = [] {
+        const char* const lpszOnly = std::getenv("SYSTEMAPI_ENGINES_ONLY");
+        std::string Unknown;
+        std::vector<OPERATION> Chosen = Choose(lpszOnly ? lpszOnly : "", Unknown);
+        // A misspelt name must not pass for a success, so it fails the test, and nothing is run.
+        if (!Unknown.empty())
+        {
+            ADD_FAILURE() << "SYSTEMAPI_ENGINES_ONLY has words that mean no operation:" << Unknown;
+            Chosen.clear();
+        }
+        return Chosen;
+    }();
+    return Rows;
+}
+
+TEST(Selection, TakesNamesAndBeginningsInTheOrderOfTheTable)
+{
+    std::string Unknown;
+    const auto m_Chosen = [&](const std::string& Text) {
+        Unknown.clear();
+        std::vector<std::string> Found;
+        for (const OPERATION& st_Operation : Choose(Text, Unknown))
+            Found.emplace_back(st_Operation.lpszName);
+        return Found;
+    };
+    std::vector<std::string> All;
+    for (const OPERATION& st_Operation : Operations())
+        All.emplace_back(st_Operation.lpszName);
+    for (const char* const lpszText : {"", " ", "SystemApi_*"})
+    {
+        EXPECT_EQ(m_Chosen(lpszText), All) << lpszText;
+        EXPECT_EQ(Unknown, "");
+    }
+
+    const std::set<std::string> Expected = {"SystemApi_File_CopyFileA", "SystemApi_File_CopyFileW"};
+    const std::vector<std::string> Both = m_Chosen("SystemApi_File_CopyFile*");
+    EXPECT_EQ(std::set<std::string>(Both.begin(), Both.end()), Expected);
+    // Neither the order of the words nor a second word for the same row makes a difference.
+    EXPECT_EQ(m_Chosen("SystemApi_File_CopyFileW SystemApi_File_CopyFile* SystemApi_File_CopyFileA"), Both);
+    EXPECT_EQ(Unknown, "");
+
+    // Without its star a beginning means nothing.
+    const std::vector<std::string> One = m_Chosen("SystemApi_File_CopyFileA");
+    EXPECT_FALSE(One.empty());
+    EXPECT_EQ(m_Chosen("SystemApi_File_CopyFile SystemApi_File_CopyFileA"), One);
+    EXPECT_EQ(Unknown, " SystemApi_File_CopyFile");
+}
+
 TEST(Engine, Allocations)
 {
     // For each operation the 1st, 2nd, 3rd and later allocations are refused, first alone and then
@@ -317,7 +397,7 @@
     RunTraced([](CRunner& m_Runner) {
         long nFaults = 0;
         long nEnded = 0; // in the standard library
-        for (const OPERATION& st_Operation : Operations())
+        for (const OPERATION& st_Operation : Selected())
         {
             SCOPED_TRACE(st_Operation.lpszName);
             const OUTCOME st_Reference = Undisturbed(m_Runner, st_Operation);
@@ -342,7 +422,7 @@
                     ++nFaults;
                 }
         }
-        std::cout << "engine allocations: " << Operations().size() << " rows, " << nFaults << " faults, and "
+        std::cout << "engine allocations: " << Selected().size() << " rows, " << nFaults << " faults, and "
                   << nEnded << " that the standard library ends the process for\n";
     });
 }
@@ -367,7 +447,7 @@
         std::vector<SUBJECT> Subjects;
         std::size_t nSingles = 0;
         std::vector<double> Weights; // less where commands are run
-        for (const OPERATION& st_Operation : Operations())
+        for (const OPERATION& st_Operation : Selected())
         {
             SCOPED_TRACE(st_Operation.lpszName);
             const OUTCOME st_Reference = Undisturbed(m_Runner, st_Operation);
@@ -404,15 +484,19 @@
                 m_Inject(st_Subject, {st_Subject.Faults[nFault]});
         // Then subjects chosen by weight get up to 4 of their faults at once, until nWanted faults
         // have come to pass or something has failed.
+        // The selected operations may make no system call at all. Then there is nothing to draw, and
+        // weights that are all zero would make no distribution, while an empty range does.
+        if (nSingles == 0)
+            Weights.clear();
         std::discrete_distribution<std::size_t> m_Choice(Weights.begin(), Weights.end());
-        while (nFaults < nWanted && !testing::Test::HasFailure()) // and then several in one call
+        while (nSingles > 0 && nFaults < nWanted && !testing::Test::HasFailure()) // and then several in one call
         {
             const SUBJECT& st_Subject = Subjects[m_Choice(m_Random)];
             std::vector<FAULT> Chosen;
             std::sample(st_Subject.Faults.begin(), st_Subject.Faults.end(), std::back_inserter(Chosen), 4, m_Random);
             m_Inject(st_Subject, Chosen);
         }
-        std::cout << "engine system calls: " << Operations().size() << " rows, " << nFaults << " faults, " << nSingles
+        std::cout << "engine system calls: " << Selected().size() << " rows, " << nFaults << " faults, " << nSingles
                   << " points known, seed " << Seed() << '\n';
     });
 }
@@ -486,7 +570,7 @@
     // Cleared before the operations add their alarm counts.
     Shared() = 0;
     long nCalls = 0;
-    for (const OPERATION& st_Operation : Operations())
+    for (const OPERATION& st_Operation : Selected())
     {
         SCOPED_TRACE(st_Operation.lpszName);
         RunSandboxed([&] {
@@ -495,7 +579,7 @@
         });
         nCalls += CallsOf(st_Operation);
     }
-    std::cout << "engine signals: " << Operations().size() << " rows, " << nCalls << " calls, " << Shared()
+    std::cout << "engine signals: " << Selected().size() << " rows, " << nCalls << " calls, " << Shared()
               << " signals\n";
 }
 
